Int3d2f judges whether two planes are parallel by a figure that grows and shrinks with the lengths of the normals. Planes that cross at a right angle come back as -1 when their normals are short, and parallel planes with long normals can come back as 0 with a made-up direction. Int3d3f can also return 1 with a point that is not on the second plane when the first two planes are nearly parallel.

We want both functions to decide by the angle between the planes, whatever the length of nonzero normals. Parallel planes should give -1, with a zero direction from Int3d2f.

Int3d2f takes the cross product of the two normals as the caller passes them and then calls normalize on it. The length of that product is the sine of the angle between the planes multiplied by both normal lengths. normalize refuses anything shorter than 1e-9, so the parallel test mixes the angle with two lengths that say nothing about the planes.

Short normals show it first. Take p1 at the origin with N1 = (0, 0, 1e-6), and p2 = (2, 5, 5) with N2 = (1e-6, 0, 0). These planes are perpendicular, but N1 ^ N2 is (0, 1e-12, 0), normalize leaves it alone, and u becomes (1e-18, 0, 0). Int3dlf sees a zero direction and returns -1. With unit normals first, the direction is (0, 1, 0), the search runs along (1, 0, 0), and the result is 1 with the point (2, 0, 0).

Long normals fail the other way. With N1 = (0, 0, 1000) and N2 = (1e-9, 0, 1000) the planes differ by an angle of 1e-12, which is far below EPS. The raw product is (0, 1e-6, 0), so normalize accepts it and the direction becomes (0, 1, 0). Int3dlf then normalises its own inputs, finds a dot product of about 1e-12 and returns 0. The header promises -1 for parallel planes, and the caller also receives a unit direction for a line that does not exist. Once the normals are unit, the product has length 1e-12, the answer is -1 and the direction is zero.

Int3d3f normalises its normals, so its L is sound. Its weakness is the step after that: it reduces planes 1 and 2 to two traces, calls Int2dpl and drops the return code. Int2dpl reports 0 for parallel lines, and by the header's rule x and y then keep their values, which are 0 here. In the local system (0, 0) is p1, so the function carries on as if p1 were on the common line and can return 1.

Suppose p1 is the origin with N1 = (0, 0, 1), p2 = (0, 0, 5) with N2 = (1e-6, 0, 1), and plane 3 is y = 7. The true common point is (5e6, 7, 0). If Int2dpl treats the traces as parallel, the present lines give (0, 7, 0), which is 5 away from plane 2. Whether it does so at this angle depends on its own tolerance, which I still have to check. It is probably coarser than the 1e-9 that normalize applies to L, and in any case nothing here handles a refusal.

The smallest remedy would be to return -1 whenever Int2dpl does not return 1. I decide against it, because when p1 already lies on plane 2 the fallback to p1 happens to be correct, and such a call would turn from a right answer into a failure. It would also leave two functions with two ideas of parallel for the same pair of planes.

Int3d2f already does the needed work. It walks from p1 along dir ^ N1, which lies in plane 1 and is perpendicular to the common line, so the point it finds is in the plane through p1 across L. That is exactly the point the two traces are meant to find. I therefore let Int3d3f take its line from Int3d2f and pass it to Int3dlf with plane 3. For ordinary planes the point is the same apart from rounding, and the local system, the traces and the line2d.h include have no further use.

The return codes need care. In Int3d3f, 0 means that the common line is parallel to the third plane, so an Int3d2f result other than 1 must become -1 there and not be passed through. Right at the 1e-9 limit rounding could still let Int3dlf say 0 inside Int3d2f, and this mapping covers that as well. A zero N3 needs no check of its own, since Int3dlf already returns -1 for a zero normal.

I keep writing *outDir on failure, because a caller may read it and today it is set whatever the code is. What changes is the value for parallel planes: it is exactly zero instead of a tiny leftover or a unit vector born from long normals. The callers in foot_planform.cpp and merge_plank.cpp compare the result with 1, so moving from 0 to -1 does not affect them.

Tests should pin the short-normal pair with its point (2, 0, 0) and direction (0, 1, 0), and the long nearly identical pair with -1 and a zero direction. For Int3d3f, the 1e-6 example should give 1 and (5e6, 7, 0), with a tolerance suited to a coordinate of that size. The same planes with p2 moved to p1 should give (0, 7, 0). The present cases for coordinate planes, parallel planes, zero normals and a common line parallel to plane 3 should keep their codes.

@@ -5,7 +5,6 @@
 #include "geometry/algorithms/intersect.h"
 #include "geometry/algorithms/ucs_funcs.h"
 #include "geometry/algorithms/vector_math.h"
-#include "geometry/entities/line2d.h"
 #include "geometry/entities/line3d.h"
 #include "geometry/entities/tolerances.h"
 
@@ -49,51 +48,38 @@
     return Int3dlf(out, line.endPt, dir, planePoint, planeNormal);
 }
 
-// The common line L of planes 1 and 2 is found in the plane through p1 across L, where both planes
-// show as lines; that line then meets plane 3. The coordinate planes through (1, 2, 3) give
-// (1, 2, 3); parallel planes 1 and 2 give a zero L and so -1.
+// The common line L of planes 1 and 2 meets plane 3. The coordinate planes through (1, 2, 3) give
+// (1, 2, 3). Without a common line the result is -1, whatever Int3d2f reports: 0 is kept for an L
+// parallel to plane 3. A zero N3 gives -1 in Int3dlf.
 int Int3d3f(f3dPoint* out, f3dPoint p1, f3dPoint N1, f3dPoint p2, f3dPoint N2, f3dPoint p3, f3dPoint N3)
 {
-    if (!normalize(N1) || !normalize(N2) || !normalize(N3)) {
+    f3dPoint onLine;
+    f3dPoint L;
+    if (Int3d2f(&onLine, &L, p1, N1, p2, N2) != 1) {
         return -1;
     }
-    f3dPoint L = N1 ^ N2;
-    f3dPoint across = inters_vec(L);
-    UCS_STRU ucs;
-    ucs.origin = p1;
-    ucs.axis_z = L;
-    ucs.axis_x = across ^ L;
-    ucs.axis_y = L ^ ucs.axis_x;
-    vector_trans(N1, ucs, 0);
-    vector_trans(N2, ucs, 0);
-    coord_trans(p1, ucs, 0);
-    coord_trans(p2, ucs, 0);
-    f3dPoint Z(0, 0, 1);
-    f3dPoint along1 = Z ^ N1;
-    f3dPoint along2 = Z ^ N2;
-    f2dLine trace1;
-    trace1.startPt.Set(p1.x, p1.y);
-    trace1.endPt.Set(p1.x + along1.x, p1.y + along1.y);
-    f2dLine trace2;
-    trace2.startPt.Set(p2.x, p2.y);
-    trace2.endPt.Set(p2.x + along2.x, p2.y + along2.y);
-    double x = 0;
-    double y = 0;
-    Int2dpl(trace1, trace2, x, y);
-    f3dPoint onLine(x, y, 0);
-    coord_trans(onLine, ucs, 1);
     return Int3dlf(out, onLine, L, p3, N3);
 }
 
 // A direction within plane 1 across the common line meets plane 2 on that line. Planes z = 0 and
 // x = 2 (normals (0,0,1) and (1,0,0)) give the direction N1 ^ N2 = (0, 1, 0) and, from p1 = origin
 // along dir ^ N1 = (1, 0, 0), the point (2, 0, 0).
+// The normals are made unit first: the length of N1 ^ N2 is then the sine of the angle between the
+// planes, and the parallel test does not depend on how long the given normals are. The normals
+// (0, 0, 1e-6) and (1e-6, 0, 0) give the same line as above. For a zero normal or parallel planes
+// the result is -1 and *outDir becomes the zero vector.
 int Int3d2f(f3dPoint* outPoint, f3dPoint* outDir, f3dPoint p1, f3dPoint N1, f3dPoint p2, f3dPoint N2)
 {
-    f3dPoint dir = N1 ^ N2;
-    normalize(dir);
-    f3dPoint u = dir ^ N1;
-    int code = Int3dlf(outPoint, p1, u, p2, N2);
+    f3dPoint dir;
+    int code = -1;
+    if (normalize(N1) && normalize(N2)) {
+        dir = N1 ^ N2;
+        if (normalize(dir)) {
+            code = Int3dlf(outPoint, p1, dir ^ N1, p2, N2);
+        } else {
+            dir.Set(0, 0, 0);
+        }
+    }
     if (outDir != nullptr) {
         outDir->Set(dir.x, dir.y, dir.z);
     }
